In the driver command tests, a check that fails midway leaves its case at once. The shared driver can then keep a held job or a task status other than stopped, a side thread can still be using locals that are gone, and the held label capture is never released. One real failure can therefore bring down later cases. After each case the shared driver should have no held job and a stopped task, and side threads and the held capture should end however the case ends. Also cover that the work slot is free again after each job and that a refused worker is deleted.

The cases in this class share one linked driver, held in m_f, and QVERIFY and QCOMPARE return from the test function when they fail. Whatever a case puts back in its last lines is therefore put back only when everything before it passes. The only per-case hook here is init(), which clears the error message and nothing else. A single failure can thus change the starting point of the cases that follow, and their failures then hide the first one.

The task status in pausesKeptApart is a simple example. The case sets the status to 1, expects 0 after the two pauses, and only its last line sets 2 again. Suppose the comparison with 0 fails because the status is still 1. Today the function returns there and the shared host keeps status 1, which means running. Later cases that start a job would then probably be refused for a reason that has nothing to do with them.

The held stub job is the more expensive leftover. In positioningHoldsTheTransfer the job waits on m_release, and the release comes after the checks made while it runs. If one of those checks fails, nobody releases the semaphore and the work slot stays taken. Each later case that needs the slot then meets a busy driver, and the teardown of the fixture has to deal with a work thread that will not end by itself.

The third problem is the threads. In oneJobAtATime they are raw pointers, so when QVERIFY fails on one wait, that thread and the ones after it are neither joined nor deleted, although their lambdas refer to accepted and go on the stack of the test. The other two cases keep a QThread in a unique_ptr. Before Qt 6.3, destroying a running QThread crashes the program. Since 6.3 the destructor waits for threads made with QThread::create. I do not want the tests to depend on which Qt they are built with.

I therefore add a small class, SideCall, which starts a call on a thread of its own and waits for its end in the destructor. Its ended() keeps the present bound of 10000 ms, so the checks stay as strict as they are and a call that takes too long is still reported as a failure. The wait in the destructor has no bound on purpose, because giving up there would bring back the dangling references. The calls made this way are driver calls whose reply waits are probably bounded, so I accept that.

Declaration order matters for this to work. In each case the SideCall objects come after the atomics and semaphores that their lambdas use, so they are destroyed first and the join happens while those locals still exist. In oneJobAtATime the starters block on go, but nothing can return between starting them and go.release(8), so the destructor never waits for a thread that is still waiting for its permit.

For the held job I add endHeldJob(). It releases the semaphore once, waits until the driver is idle, and then takes back whatever permits remain. The last step is the subtle one. With no job held, a bare release leaves one permit in m_release, and the next held job would acquire it and end immediately. With the permit taken back, the count is 0 again and the next held job really waits.

If the driver does not become idle within the 20000 ms of waitIdle(), endHeldJob() returns false and leaves the permit in place. A slow job body can then still find it and end later. Taking it back at that moment would leave the job held for good, which is the situation this function exists to avoid. The caller sees the false result and reports it.

The common restoring goes into cleanup(), which Qt Test runs after every test function and every data row, whether or not it failed. It sets the task status to 2 if it is anything else, then ends a held job and checks that the slot is free. I guard the status write because TaskHost::setTaskStatus tells its listeners every time, also when the value has not changed, and rows that never touch the task should not cause such calls. In the example above, status 1 becomes 2 before the next case starts, and the reset at the end of pausesKeptApart is no longer needed.

I considered leaving everything to cleanup(), but it runs too late for a job that writes to a local. In positioningHoldsTheTransfer the job body stores into fromJob, and if the wait for that value times out, the function returns while the body may still be running. A qScopeGuard declared after fromJob ends the job before the variable goes. On the passing path endHeldJob() is simply called again, which costs one release and one acquire.

The opposite choice, a guard for everything in each case, would scatter the same lines and rely on every new case remembering them. I keep the hook for the state that every case shares and use guards only where the lifetime of a local is at stake. I do not widen init() instead, because a job left behind is better ended and reported right after the case that left it.

In shutdownDoesNotWaitForACapture the capture is released on the last line, after the check on the elapsed time. When that check fails, the release is skipped, and the driver's destructor then faces a poller that can stay in the capture for up to 30000 ms, longer than kGiveUpMs. A guard declared after the fixture f releases the capture before f is destroyed, on either path. When the case passes, the release still happens after the measurement, so the bound under test is the same.

The new case slotIsFreeAfterEachJob pins both the driver and the helper. It first calls endHeldJob() with nothing held, then runs two held jobs in turn. In each round it waits for the body to run, checks that the driver is not idle, and asks for a second job, which must be refused. If the first call left its permit behind, the first job could end early and the second request could be accepted, so the case would fail. Two rounds also show that the slot can be taken again after a normal end.

The same case checks that the refused worker is deleted, which createWork promises in its header. I hold it in a QPointer and wait for it to become null instead of testing it at once, because the driver may delete it directly or through deleteLater, and the promise does not say which. I do not compare the error text there, because the wording for a refusal in this state is not what the case is about. Each round ends with waitCarriage(), as the positioning case already does, so that the next round starts with the carriage at rest.

@@ -7,9 +7,30 @@
 #include "tests/device/DriverFixture.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <atomic>
+#include <memory>
+#include <vector>
+
+// A call on a thread of its own, as a page or a second caller makes it. Its
+// end of scope waits for the call, so that a check that fails meanwhile
+// neither destroys a running thread nor leaves the call with locals that are gone.
+class SideCall
+{
+public:
+    explicit SideCall(std::function<void()> call) : m_thread(QThread::create(std::move(call))) { m_thread->start(); }
+    ~SideCall() { m_thread->wait(); }
+    SideCall(const SideCall &) = delete;
+    SideCall &operator=(const SideCall &) = delete;
+    // Whether the call returned in time.
+    bool ended() { return m_thread->wait(10000); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 using Operation = std::function<bool(Varnok120X &)>;
 Q_DECLARE_METATYPE(Operation)
@@ -61,6 +82,16 @@
         return new StubWorker([this, body] { body(), m_release.acquire(); });
     }
     bool waitIdle() { return QTest::qWaitFor([&] { return m_f->driver->isWorkIdle(); }, 20000); }
+    // Lets a held job end, if there is one, and waits for the free slot; a
+    // release that no job took is taken back, or it would end the next one.
+    bool endHeldJob()
+    {
+        m_release.release();
+        if (!waitIdle())
+            return false;
+        m_release.acquire(m_release.available());
+        return true;
+    }
     bool waitCarriage() { return QTest::qWaitFor([&] { return m_f->driver->rCutMotorStatus() && m_f->driver->cutMotorStatus() == 0; }, 10000); }
 
 private slots:
@@ -71,6 +102,14 @@
     }
     void cleanupTestCase() { m_f.reset(); }
     void init() { m_f->driver->setErrorMessage(QString()); }
+    // After every case, failed or not: the task stopped and no job held. A
+    // check that fails leaves its case at once, before the case's own end.
+    void cleanup()
+    {
+        if (m_f->host->taskStatus() != 2)
+            m_f->host->setTaskStatus(2);
+        QVERIFY2(endHeldJob(), "the shared driver's work slot is still taken");
+    }
 
     void bodies_data()
     {
@@ -148,16 +187,14 @@
             QVERIFY(f.sim.control("on 12 delay 100 count 2"));
             f.host->setTaskStatus(1);
             const int before = f.commandCount();
-            std::unique_ptr<QThread> first(QThread::create([&] { f.driver->wPause(operatorFirst); }));
-            first->start();
+            SideCall first([&] { f.driver->wPause(operatorFirst); });
             QVERIFY(f.waitForCommandCount(before + 1)); // the first pause is on the wire
-            QVERIFY(f.driver->wPause(!operatorFirst) && first->wait(10000));
+            QVERIFY(f.driver->wPause(!operatorFirst) && first.ended());
             QCOMPARE(f.host->taskStatus(), 0);
         }
         f.host->setTaskStatus(1);
         QVERIFY(f.driver->wPause(false));
         QCOMPARE(f.host->taskStatus(), 1);
-        f.host->setTaskStatus(2);
     }
 
     // Origin: set from the carriage, refused while a task runs; going back
@@ -199,16 +236,12 @@
         DriverFixture &f = *m_f;
         std::atomic<int> accepted{0};
         QSemaphore go;
-        QList<QThread *> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads << QThread::create([&] { go.acquire(), accepted += f.driver->createWork(heldJob()); });
-            threads.last()->start();
-        }
+        std::vector<std::unique_ptr<SideCall>> starters;
+        for (int i = 0; i < 8; ++i)
+            starters.push_back(std::make_unique<SideCall>([&] { go.acquire(), accepted += f.driver->createWork(heldJob()); }));
         go.release(8);
-        for (QThread *t : threads) {
-            QVERIFY(t->wait(10000));
-            delete t;
-        }
+        for (const auto &starter : starters)
+            QVERIFY(starter->ended());
         QVERIFY(accepted == 1 && f.driver->errorMessage() == "机器繁忙，请稍后重试");
         const int step = f.driver->testPressureStep();
         f.driver->cut100mmRect();
@@ -234,21 +267,39 @@
         QVERIFY(f.sim.control("on 21 delay 300 count 1"));
         const int from = int(f.sim.received().size()), before = f.commandCount();
         std::atomic<bool> moved{false};
-        std::unique_ptr<QThread> page(QThread::create([&] { moved = f.driver->wDevicePoint(0, QPointF(40, 0)); }));
-        page->start();
+        SideCall page([&] { moved = f.driver->wDevicePoint(0, QPointF(40, 0)); });
         QVERIFY(f.waitForCommandCount(before + 1));
         QVERIFY(!f.driver->createWork(new StubWorker([] {})));
-        QVERIFY(page->wait(10000) && moved);
+        QVERIFY(page.ended() && moved);
         QVERIFY(f.sim.waitFor([&](const QStringList &) { return f.sim.received().size() >= from + 3; }, 10000));
         QCOMPARE(f.sim.received().mid(from), (QList<QByteArray>{FrameCodec::frameCommand("21;", "CCMD"), FrameCodec::frameCommand("22,23,23;", "CCMD"),
                                                                  FrameCodec::frameRaw("PPLT;IN;PA;SP2;PU40,0;PG;PG;")}));
         QVERIFY(waitCarriage());
         std::atomic<int> fromJob{-1};
+        const auto jobEnd = qScopeGuard([&] { endHeldJob(); }); // before fromJob goes
         QVERIFY(f.driver->createWork(heldJob([&] { fromJob = f.driver->wDevicePoint(0, QPointF(40, 0)); })));
         QVERIFY(QTest::qWaitFor([&] { return fromJob.load() == 1; }, 10000));
         QVERIFY(!f.driver->wDevicePoint(0, QPointF(40, 0)) && f.driver->errorMessage() == "请检查设备状态");
-        m_release.release();
-        QVERIFY(waitIdle() && waitCarriage());
+        QVERIFY(endHeldJob() && waitCarriage());
+    }
+
+    // The slot can be taken again after each job; a job asked for while
+    // another is held is refused and its worker deleted.
+    void slotIsFreeAfterEachJob()
+    {
+        Varnok120X &d = *m_f->driver;
+        QVERIFY(endHeldJob()); // nothing held: this must not end the next job
+        for (int round = 0; round < 2; ++round) {
+            std::atomic<bool> ran{false};
+            const auto jobEnd = qScopeGuard([&] { endHeldJob(); }); // before ran goes
+            QVERIFY(d.createWork(heldJob([&] { ran = true; })));
+            QVERIFY(QTest::qWaitFor([&] { return ran.load(); }, 10000));
+            QVERIFY(!d.isWorkIdle());
+            const QPointer<StubWorker> refused(new StubWorker([] {}));
+            QVERIFY(!d.createWork(refused.data()));
+            QVERIFY(QTest::qWaitFor([&] { return refused.isNull(); }, 10000));
+            QVERIFY(endHeldJob() && waitCarriage());
+        }
     }
 
     // The stop, the position read and the X clear; a refused stop clears nothing.
@@ -324,6 +375,8 @@
         SlowCaptureHost slow;
         DriverFixture f;
         QVERIFY(f.link());
+        // Ends the capture before f goes, also when a check below fails.
+        const auto captureEnd = qScopeGuard([&] { slow.release.release(); });
         f.driver->setVision(&slow);
         f.driver->setPolling(true);
         QVERIFY(slow.entered.tryAcquire(1, 20000));
@@ -332,7 +385,6 @@
         clock.start();
         f.driver->unInit();
         QVERIFY2(clock.elapsed() < Varnok120X::kJoinMs + 5000 && !f.driver->isLinked(), qPrintable(QString::number(clock.elapsed())));
-        slow.release.release();
     }
 };
 
